Today every tile of the grid is compressed and stored, even one whose cells are all nodata. Grids with large empty areas spend time and file space on tiles that tell a reader nothing. GDAL accepts GeoTIFFs in which such tiles are absent and reads them as nodata. Let users ask for this by setting GRIDDER_SPARSE_TIFF=1 in the environment. Other readers may not cope with absent tiles, so when the variable is unset, empty or 0 the output must stay as it is. Any other value should be refused with a std::runtime_error before the output file is created.

In write_tile_rows, every index below tiles goes through the same steps. The cells are copied into the tile buffer, passed through predict and compressed, and the append loop then records at_ as the offset and the packed size as the count. Nothing asks whether the tile holds any value, so a block made up entirely of nodata costs a full round of that work plus some bytes on disk.

The format already has a way to say that a tile is absent: its offset and its byte count are both 0. GDAL writes such files itself when asked for sparse output, and on reading it fills the missing tile with the nodata value. The directory built in close carries that value in tag 42113 unconditionally, so a reader has what it needs to reconstruct the cells.

I don't want this on by default. A reader other than GDAL may treat a zero offset as an error, or hand back zeros, which would look like real values. Files made without asking for the feature should therefore stay exactly as they are, and the user who knows that GDAL will read the file can opt in.

The switch is an environment variable, GRIDDER_SPARSE_TIFF. A field in GeoTiffLayout would be the other obvious place, but that struct is declared in the header, and a caller would then have to set it before anyone could use the feature. With the variable, the constructor and write_rows keep their signatures, and gridder/main.cpp gets the option without being touched.

The accepted values are narrow: 1 turns the feature on, while unset, empty and 0 leave it off. Anything else, such as "yes", throws a std::runtime_error that names the output, the variable and the value. Ignoring an unknown value silently would leave the user wondering why the file is still large. The constructor makes this check before fopen, so a mistyped setting neither creates an output file nor truncates an existing one.

An alternative is to compress one nodata tile and let several offsets point at it. Every reader that follows offsets would probably manage that, but the TIFF specification advises against referencing the same data from more than one place. The zero entries are what GDAL produces and understands, so I prefer them.

Take a 600 by 600 grid with nodata -9999 whose only value is 12.5 in row 0, column 0. There are 3 tiles across and 3 down. At present all nine are compressed, each from 262144 bytes, and the nine offsets climb from 16, the end of the header room. With the variable set to 1, tile 0 is still written at 16 with its real size, and the other eight tiles get offset 0 and count 0. They skip predict and the compressor altogether.

The test for emptiness has to look at the grid's own cells, not at the tile buffer. In the same grid, tile 5 starts at r0 = 256 and c0 = 512, so nc is only 88 and the remaining 168 columns of the buffer are zero padding. Those zeros differ from -9999, so a check on the buffer would keep every tile at the right and bottom edges. I therefore compute nr and nc first and examine pending_ directly, before the buffer is filled. The scan stops at the first real value, so a tile with data near its start costs almost nothing extra.

Comparing cells with nodata needs some care, because layout_.nodata is a double and the cells are floats. A nodata of -9999.1 has no exact float, and a cell meant as nodata holds the nearest one. I convert the nodata value to float once and compare in that type, which is also what a Float32 reader ends up with.

Two kinds of nodata need handling of their own. If nodata is NaN, == matches no cell at all, so in that case any NaN cell counts as nodata, whatever its sign or payload bits. If nodata is finite but beyond the float range, such as 1e300, converting it would in practice give infinity, and a tile of infinite cells would then wrongly be dropped. For such a nodata value no cell can stand for it, so every tile is written even when the variable is 1. An infinite nodata converts cleanly and needs no exception.

Within write_tile_rows, an empty vector in packed can serve as the mark for an absent tile. A compressed tile is never empty there, because a DEFLATE failure throws inside the share, and run_on_threads rethrows it before the append loop begins. The loop then only has to record 0 in place of at_ when the slot is empty. The count is already 0, and putting zero bytes leaves at_ unchanged, so the next stored tile still gets the correct offset.

I read the variable on the calling thread, once per call of write_tile_rows, and the worker threads see only the resulting constant. That keeps getenv out of the parallel part. If a program changed the variable between two calls, some tile rows would be sparse and others not, but the file would still be valid, since each tile's entry speaks for itself. With nowhere in the present members to keep the setting, rereading it is a fair price.

A grid that is nodata throughout needs no special treatment. Every offset and count is 0, no tile data follows the header room, and the directory goes straight after it. The size returned by close is still at_, so it matches the file on disk and simply comes out smaller. The opening comment of the file says that at_ supplies the offsets throughout, which needs an exception for absent tiles.

A test should write a grid with one value in the first tile, once with the variable unset and once set to 1, and check that the second file has zero entries for exactly the empty tiles and a true offset for the first. A width that isn't a multiple of 256 covers the edge case. Further cases should cover a NaN nodata, a nodata of 1e300 with infinite cells, where every tile must be stored, and a value such as "yes", which must throw and leave no file behind. The tests must restore the variable afterwards so that they don't affect one another.

@@ -4,7 +4,8 @@
  * compresses those on several threads and appends them in tile order, noting each tile's offset
  * and size. close then appends the directory, which needs those offsets, and goes back to fill in
  * the header, which needs the directory's place. at_, the count of bytes appended, supplies the
- * offsets throughout.
+ * offsets throughout, save for a tile left out: with GRIDDER_SPARSE_TIFF=1 in the environment, a
+ * tile whose cells are all nodata takes no room in the file, and its offset and size are 0.
  */
 #include "gridder/geotiff_writer.h"
 
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/cpu_cores.h"
@@ -30,6 +35,9 @@
 constexpr int DEFLATE_LEVEL = 1;  // about 1 % larger than the default, at a fraction of the time
 // Room for the header of either kind: the tiles follow it.
 constexpr std::uint64_t HEADER_ROOM = 16;
+// The environment variable by which the user has tiles of nodata alone left out. Not the default:
+// GDAL reads such a tile as nodata, but other readers may refuse it or take it for zeros.
+constexpr const char* SPARSE_VARIABLE = "GRIDDER_SPARSE_TIFF";
 
 // TIFF's field type codes, written as they are into the directory. LONG8 belongs to BigTIFF, so
 // offsets uses it just when big is set.
@@ -139,6 +147,42 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Whether tiles of nodata alone are to be left out: "1" asks for it; unset, empty and "0" do not.
+// Anything else throws, so that a mistyped value is not passed over in silence.
+bool sparse_wanted(const std::string& name) {
+  const char* s = std::getenv(SPARSE_VARIABLE);
+  if (!s || !*s) return false;
+  const std::string value = s;
+  if (value == "0") return false;
+  if (value == "1") return true;
+  throw std::runtime_error("cannot write '" + name + "': " + SPARSE_VARIABLE + " is '" + value +
+                           "', not 0 or 1");
+}
+
+// The nodata value as a cell holds it, or nothing when no float can stand for it: 1e300 would
+// become infinity, and the infinite cells of such a grid are values.
+std::optional<float> nodata_cell(double nodata) {
+  if (std::isfinite(nodata) && std::abs(nodata) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(nodata);
+}
+
+// Whether a block of the grid holds nodata alone; stride is the grid's width, from one row of the
+// block to the next. It stops at the first value, so a tile with data costs little. NaN equals
+// nothing, itself included, so a NaN nodata is matched by any NaN cell instead.
+bool only_nodata(const float* block, int rows, int cols, int stride, float nodata) {
+  const bool nan = std::isnan(nodata);
+  for (int r = 0; r < rows; ++r) {
+    const float* row = block + static_cast<std::size_t>(r) * stride;
+    const bool empty = std::all_of(row, row + cols, [&](float v) {
+      return nan ? std::isnan(v) : v == nodata;
+    });
+    if (!empty) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GeoTiffWriter::GeoTiffWriter(const std::filesystem::path& path, const std::string& name,
@@ -152,6 +196,9 @@
     throw std::runtime_error("'" + name + "': a grid of " + std::to_string(layout.width) + " x " +
                              std::to_string(layout.height) + " cells cannot be written");
   }
+  // Called here only for what it throws: a bad setting is refused before the file is made, or one
+  // already there is emptied.
+  sparse_wanted(name);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw std::runtime_error("cannot write '" + name + "'");
   const std::uint8_t room[HEADER_ROOM] = {};
@@ -196,6 +243,11 @@
   const int rows = static_cast<int>(pending_.size() / static_cast<std::size_t>(width));
   const int across = (width + TILE - 1) / TILE;
   const int tiles = count * across;
+  // The value that marks a tile as one to leave out when all its cells hold it; nothing when every
+  // tile is to be written. Settled before the threads start, so that none of them reads the
+  // environment.
+  const std::optional<float> absent =
+      sparse_wanted(name_) ? nodata_cell(layout_.nodata) : std::nullopt;
   // Sized before the threads start and never resized by them: each tile has its own slot, so the
   // threads need no lock.
   std::vector<std::vector<std::uint8_t>> packed(static_cast<std::size_t>(tiles));
@@ -211,11 +263,15 @@
     for (int t; (t = next.fetch_add(1)) < tiles;) {
       // With 3 tiles across, tile 5 is the third of the second tile row: r0 = 256, c0 = 512.
       const int r0 = t / across * TILE, c0 = t % across * TILE;
+      const int nr = std::min(TILE, rows - r0), nc = std::min(TILE, width - c0);
+      const float* cells = pending_.data() + static_cast<std::size_t>(r0) * width + c0;
+      // Only the grid's own cells are asked, since the zeros beyond its edge would pass for values.
+      // The tile's slot stays empty, which tells the loop below that it is left out.
+      if (absent && only_nodata(cells, nr, nc, width, *absent)) continue;
       // Beyond the grid's edge a tile holds zeros.
       std::fill(tile.begin(), tile.end(), 0.0f);
-      const int nr = std::min(TILE, rows - r0), nc = std::min(TILE, width - c0);
       for (int r = 0; r < nr; ++r) {
-        const float* src = pending_.data() + static_cast<std::size_t>(r0 + r) * width + c0;
+        const float* src = cells + static_cast<std::size_t>(r) * width;
         std::copy(src, src + nc, tile.data() + static_cast<std::size_t>(r) * TILE);
       }
       predict(tile.data(), bytes.data());
@@ -229,7 +285,9 @@
   });
   // Appended in tile order whichever thread finished first, as the offsets must run row by row.
   for (const std::vector<std::uint8_t>& t : packed) {
-    offsets_.push_back(at_);
+    // An empty slot is a tile left out, as a failed compression has thrown by now. Offset and size
+    // are both 0 for it, which is how GDAL marks a tile that is not in the file.
+    offsets_.push_back(t.empty() ? 0 : at_);
     counts_.push_back(t.size());
     put(t.data(), t.size());
   }
@@ -273,6 +331,7 @@
                                "role=\"unittype\">" +
                                    xml_text(layout_.unit) + "</Item>\n</GDALMetadata>\n"));
     }
+    // GDAL also fills the tiles left out with this value, so a sparse file cannot do without it.
     e.push_back(ascii(42113, shortest(layout_.nodata)));
     return e;
   };
